The simulator's fixture limits include a maximum text length, but the bounds test never sets or exercises it. Please cover it for layer names, text characters and plugin data values: text one byte over the limit is refused naming the offending key, and text exactly at the limit loads.

BoundsSizeAndDepth fills a FixtureLimits called small with maxNodes, maxDepth, maxIdLength and maxPages, and leaves maxTextLength at its default. FixtureLimits declares that default as 100000 and describes it as applying to names, characters and plugin data values. None of the fixtures around these lines holds a text anywhere near that size, so a loader that stopped checking text length for one of the three would still satisfy this test.

I set maxTextLength to 16 on the same small limits rather than building a fixture of more than 100000 bytes. The value must not disturb the existing cases: 16 is above the length of "COMPONENT" and "RECTANGLE", and above the eleven bytes of "0:123456789", so that fixture should still fail for its ID. Each kind of text gets its own refused fixture, because each could lose its check separately. I match the path, such as pages[0].children[0].name:, and not the wording after it. loadFixture promises an error that names the path of the first thing wrong, whereas the exact phrase for an overlong text is something I would still have to check.

A path alone does not prove that length is the reason for the refusal. So I also load a frame and a text layer whose name, plugin data value and characters are exactly 16 bytes long, and I check that these values arrive whole. That pins the limit as inclusive, which agrees with the "longer than 8 bytes" wording for IDs. All the sample texts are ASCII digits, so it does not matter here whether the length is counted in bytes or in characters.

For example, a frame named "12345678901234567" has a 17-byte name. Under the present limits it is far below 100000 and should load; with the limit at 16 it must be refused at pages[0].children[0].name. The 16-byte name "1234567890123456" loads under both. The new refusals go ahead of the ID and page-count cases, so the case with two pages remains the last in the list.

@@ -277,6 +277,7 @@
   small.maxDepth = 2;
   small.maxIdLength = 8;
   small.maxPages = 1;
+  small.maxTextLength = 16;
   // Each pair is a fixture and a fragment of the error it must produce under these limits.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"fileName": "F", "pages": [{"id": "0:1", "name": "P", "children": [
@@ -292,6 +293,16 @@
           {"id": "1:1", "type": "COMPONENT", "name": "c", "children": [{"id": "1:2", "type": "RECTANGLE", "name": "r"}]},
           {"id": "1:3", "type": "INSTANCE", "name": "i", "mainComponentId": "1:1"}]}]})",
        "pages[0].children[1]: more than 3 layers"},
+      // Texts of 17 bytes, one more than maxTextLength: a name, characters and a plugin data value.
+      {R"({"fileName": "F", "pages": [{"id": "0:1", "name": "P", "children": [
+          {"id": "1:1", "type": "FRAME", "name": "12345678901234567"}]}]})",
+       "pages[0].children[0].name:"},
+      {R"({"fileName": "F", "pages": [{"id": "0:1", "name": "P", "children": [
+          {"id": "1:1", "type": "TEXT", "name": "t", "characters": "12345678901234567"}]}]})",
+       "pages[0].children[0].characters:"},
+      {R"({"fileName": "F", "pages": [{"id": "0:1", "name": "P", "children": [
+          {"id": "1:1", "type": "FRAME", "name": "a", "pluginData": {"k": "12345678901234567"}}]}]})",
+       "pages[0].children[0].pluginData.k:"},
       {R"({"fileName": "F", "pages": [{"id": "0:123456789", "name": "P"}]})", "longer than 8 bytes"},
       {R"({"fileName": "F", "pages": [{"id": "0:1", "name": "P"}, {"id": "0:2", "name": "Q"}]})", "more than 1 pages"},
   };
@@ -308,4 +319,13 @@
       {"id": "1:1", "type": "FRAME", "name": "a", "children": [{"id": "1:2", "type": "FRAME", "name": "b"}]}]}]})"),
                         small);
   EXPECT_TRUE(ok) << ok.error().message();
-}
+  // Texts of exactly maxTextLength bytes load whole.
+  auto full = loadFixture(*json::parse(R"({"fileName": "F", "pages": [{"id": "0:1", "name": "P", "children": [
+      {"id": "1:1", "type": "FRAME", "name": "1234567890123456", "pluginData": {"k": "1234567890123456"}},
+      {"id": "1:2", "type": "TEXT", "name": "t", "characters": "1234567890123456"}]}]})"),
+                          small);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->find("1:1")->name, "1234567890123456");
+  EXPECT_EQ(full->find("1:1")->pluginData.at("k"), "1234567890123456");
+  EXPECT_EQ(full->find("1:2")->props["characters"], "1234567890123456");
+}
